The ScopedSubscription tests end subscriptions only between notifications or inside the subscription's own function. Ending one while a notification is running is where the class is easiest to break. Please cover three situations: another thread ends the subscription while its function runs, an earlier subscriber's function ends it on the notifying thread, and its own function clears the stream's subscriptions. In the first two, check destruction, Reset, assignment and moving away alike. Pin down who is still called, when the function object is destroyed, and that an end on another thread waits.

ScopedSubscription makes its strongest promise about a moment that these tests barely touch. Its contract says that ending a subscription elsewhere than in its own function waits for a running notification, and that the function has been destroyed afterwards. Callers rely on this when they let a lambda capture locals by reference. If the promise breaks, the symptom is a use after free on another thread, which is hard to trace back.

The fixture is part of the reason for the gap. `Logs` returns a lambda that writes to the log and does nothing else, and `Scoped` takes only a name. A test that wants something to happen while the function runs therefore has to build its own lambda and carry its own `Held` for the live count. I want the interesting part of each new case to be what happens during the call, so the fixture should accept that as an argument.

I give `Logs` and `Scoped` an optional `act`, an `std::function<void()>` that runs after the log entry. The default is empty and the lambda checks for that, so `Scoped('b')` and `Logs('a')` still compile and do what they do today. With `Scoped('a')`, a push of 1 gives "a1 " under the present lines, and it still gives "a1 " under the new ones. `Held` stays captured beside `act`, so `Held::live` keeps counting the copies of the function that exist.

An owner can end a subscription in four ways: it is destroyed, it is reset, another object is assigned over it, or the subscription is moved into an object that then dies. These go through different members of the class, and a mistake could sit in just one of them. I therefore put the four ways in a small table, `waysToEnd`, and let the tests loop over it. The owner is an `std::optional<ScopedSubscription>`, because that lets a test destroy the object at a chosen moment.

A parameterized gtest suite would be the other natural shape. It would need a second fixture class and an instantiation for only two tests, so I prefer the loop. The drawback of a loop is that a failure does not say which round it belongs to. Each entry therefore has a name, which `SCOPED_TRACE` adds to the message.

The case with two threads is the central one. The function, running on the pushing thread, starts an `std::async` task that ends the owner and then returns `Held::live`. The function waits until that task has begun, and then expects its future to be still unfinished after 20 milliseconds. Once the push has returned, the log must be "a1 ", the task must deliver 0, and a push of 2 must log nothing.

If ending did not wait, the future would normally be ready within those 20 milliseconds and the status check would fail. A function that outlived the end would make the task return 1 instead of 0. The two checks thus cover the two halves of the promise separately: the waiting, and the destruction.

Timing in tests deserves suspicion, so I look at which way this one can err. When the class behaves, the task cannot finish while the function runs, however slow the machine is, so the timeout status is certain. A delay between the start signal and the actual end could only hide a defect in one round; it cannot cause a false failure. The price is at least 80 milliseconds for the four rounds, which I find acceptable.

Object lifetimes matter here as well, because the closure that starts the task is destroyed by that same task. The inner lambda captures by reference, and those references name the locals of the loop body, not members of the outer closure. `liveAfterEnd` is declared last, so it is destroyed first, and the destructor of a future from `std::async` joins the task. `owner` and `begun` therefore outlive the other thread even when a check has failed.

The support code already has `FinishesElsewhere`, which runs work on another thread and reports whether it ends. I do not use it here, because its bound is 20 seconds, and in this case the correct outcome is that the work does not finish while the function is running. It would hold up every round for the full bound, and it could not hand back the live count.

On the notifying thread, waiting is impossible, so another rule applies: the stream documents that removing a subscriber takes effect from the next notification on. I subscribe a, whose function ends the other owner, and then b. A push of 1 must give "a1 b1 ", since b is still due in the notification under way. After it `Held::live` must be 1, for a alone, and a push of 2 must give "a2 ". In that second push a ends the same owner again, which has to be harmless for each of the four ways.

The last case sits next to the test for a cleared stream, which clears while nothing is running. Here the function itself calls `stream.Clear(Stream::clearSubscriptions)`. It must still be alive when `Clear` returns, so `Held::live` is 1 inside the call and 0 after the push, with "a1 " in the log. The subscription object is destroyed later, when the stream has long forgotten it. That the stream keeps a cleared subscriber until its call has returned is probably handled by the same mechanism as a removal, and this test pins it down.

The expectations come from the documented behaviour of the stream and of the subscription, so all of them should hold with the library as it is, and no existing check needs to change. The file now names `std::array`, `std::function`, futures and a chrono duration itself, so it should include those standard headers directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +26,21 @@
 
 // Held by a function, so that one sees how long that lives.
 struct Held : LiveCount<Held> {};
+
+using Owner = std::optional<ScopedSubscription>;
+
+// A way in which an owner's subscription ends, with a name for the messages of failed checks.
+struct WayToEnd {
+    const char* name;
+    void (*end)(Owner&);
+};
+
+constexpr std::array waysToEnd = {
+    WayToEnd{"destroyed", [](Owner& owner) { owner.reset(); }},
+    WayToEnd{"reset", [](Owner& owner) { owner->Reset(); }},
+    WayToEnd{"assigned over", [](Owner& owner) { *owner = ScopedSubscription(); }},
+    WayToEnd{"moved", [](Owner& owner) { const ScopedSubscription taken(std::move(*owner)); }},
+};
 
 // The fixture's TearDown also checks that every function built by Logs has been destroyed by the
 // end of each test.
@@ -32,14 +51,22 @@
         EXPECT_EQ(Held::live, 0);
     }
 
-    CallbackDelegate::Function Logs(char name) {
+    // Builds a function that logs under name, and then acts.
+    CallbackDelegate::Function Logs(char name, std::function<void()> act = {}) {
         // The captured Held makes Held::live count the copies of this function that still exist.
-        return [this, name, held = Held()](const SubscriptionArgs& args) { Log(name, args); };
-    }
-
-    // Builds a scoped subscription on the fixture's stream that accepts every change and logs it
-    // under name.
-    ScopedSubscription Scoped(char name) { return {stream, rules::Always(), Logs(name)}; }
+        return [this, name, act, held = Held()](const SubscriptionArgs& args) {
+            Log(name, args);
+            if (act) {
+                act();
+            }
+        };
+    }
+
+    // Builds a scoped subscription on the fixture's stream that accepts every change, logs it
+    // under name, and then acts.
+    ScopedSubscription Scoped(char name, std::function<void()> act = {}) {
+        return {stream, rules::Always(), Logs(name, std::move(act))};
+    }
 };
 
 using CallbackDelegateTest = ScopedSubscriptionTest;
@@ -97,6 +124,32 @@
     EXPECT_EQ(LogOf(4), "");
 }
 
+// Ending on another thread, in whichever way, waits until the running function has returned. When
+// it is done, the function has been destroyed.
+TEST_F(ScopedSubscriptionTest, WaitsForItsFunctionOnAnotherThread) {
+    for (const WayToEnd& way : waysToEnd) {
+        SCOPED_TRACE(way.name);
+        Owner owner;
+        std::promise<void> begun;
+        // Declared last: its destructor joins the thread, which uses the two above.
+        std::future<int> liveAfterEnd;
+        owner = Scoped('a', [&] {
+            liveAfterEnd = std::async(std::launch::async, [&] {
+                begun.set_value();
+                way.end(owner);
+                return Held::live.load();
+            });
+            begun.get_future().wait();
+            // A slow machine cannot fail this: the end must not come before this function returns.
+            EXPECT_EQ(liveAfterEnd.wait_for(std::chrono::milliseconds(20)),
+                      std::future_status::timeout);
+        });
+        EXPECT_EQ(LogOf(1), "a1 ");
+        EXPECT_EQ(liveAfterEnd.get(), 0);
+        EXPECT_EQ(LogOf(2), "");
+    }
+}
+
 // The function may destroy its own subscription. It stays alive until it returns, with one Held
 // still counted, and is gone afterwards.
 TEST_F(ScopedSubscriptionTest, MayEndInItsOwnFunction) {
@@ -111,6 +164,21 @@
     EXPECT_EQ(LogOf(2), "");
 }
 
+// A function may end the subscription of a later one. The notification under way still reaches
+// that one, the next does not. Ending it again then does no harm.
+TEST_F(ScopedSubscriptionTest, MayEndInAnotherFunction) {
+    for (const WayToEnd& way : waysToEnd) {
+        SCOPED_TRACE(way.name);
+        Owner later;
+        const ScopedSubscription first = Scoped('a', [&] { way.end(later); });
+        later = Scoped('b');
+        EXPECT_EQ(LogOf(1), "a1 b1 ");
+        // Only a's function remains.
+        EXPECT_EQ(Held::live, 1);
+        EXPECT_EQ(LogOf(2), "a2 ");
+    }
+}
+
 // A subscription whose stream is destroyed, or whose stream cleared its subscriptions, must let go
 // of its function at once. It must also be destroyed later without harm.
 TEST_F(ScopedSubscriptionTest, MayOutliveTheStream) {
@@ -122,6 +190,18 @@
     EXPECT_EQ(Held::live, 0);
 }
 
+// The function may clear the stream's subscriptions, its own included. It stays alive until it
+// returns, and its subscription is destroyed later without harm.
+TEST_F(ScopedSubscriptionTest, MayBeClearedInItsOwnFunction) {
+    const ScopedSubscription cleared = Scoped('a', [&] {
+        stream.Clear(Stream::clearSubscriptions);
+        EXPECT_EQ(Held::live, 1);
+    });
+    EXPECT_EQ(LogOf(1), "a1 ");
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_EQ(LogOf(2), "");
+}
+
 // A null rule or a null function is refused, and nothing is subscribed.
 TEST_F(ScopedSubscriptionTest, RefusesWhatCannotBeNotified) {
     EXPECT_THROW(ScopedSubscription(stream, nullptr, Logs('a')), std::invalid_argument);
